The accounting export benchmark takes each of its three times from a single run, so one disturbance on the machine can push a ratio over or under its goal. Let an optional fourth argument, after STORES DAYS TICKETS, say how many times to take each measure. The shortest time should count in the summary and ratios, and each run's time should be printed when there are several. Every export run must start from the same state, with none of the previous run's output left. An export that leaves no file must end the benchmark with a message and exit status 1. Without the argument, a successful benchmark prints what it prints today.

The benchmark exists to compare three times: the export, the sqlite3 tool and the status window. Today `sqlite_s`, `export_s` and `status_s` each come from one run, and the two printed ratios divide one single sample by another. Anything else the machine does during one of those runs goes straight into a ratio. Someone who wants a steadier figure has to restart the whole program, which also rebuilds the demo office each time.

A repeat count is the natural remedy, and the command line has room for it. `main` hands `argc` and `argv` to `BenchOffice`, which reads only the first three arguments, so a fourth is silently ignored today. I read it in `main` as `runs`, with 1 as the default. `std::atoi` gives 0 for text that is not a number, so I clamp with `std::max(1, ...)`, because a measure taken zero times would leave nothing to divide by.

I keep the shortest time rather than the mean. Interference only ever makes a run longer, so the minimum is the sample closest to the cost of the work itself, while a mean would still carry part of every disturbance. Suppose three export runs take 1.20, 1.00 and 1.10 seconds. The present code knows only the 1.20, and against an sqlite3 time of 0.55 it prints a ratio of 2.18, above the goal of 2.00. With three runs and the same 0.55 as the shortest sqlite3 time, `measure` returns 1.00 and the ratio is 1.82.

The minimum hides the spread, so `measure` also prints each run's time when there is more than one, and a line before the summary says that the figures are the shortest ones. With a single run neither is printed, so the output of a successful default run keeps its present form. The variables keep their names and their type, so the existing summary and ratio lines need no change.

Repeating the sqlite3 tool is simple, since its shell redirection overwrites `rows.txt` on every run. Repeating the export is not. `EXPORTVTE` continues a file that already exists under the name it is given, so a second run into `export.csv` would append to the first run's output. After three runs the printed byte count would be about three times that of one export, and the later runs would be doing different work from the first. The file therefore has to go before each further run.

The control records in `CONTROLEXPORT` matter for the same reason. The first run finds none for the demo days, probably, whereas a later run would find one for every day and would rewrite it instead of adding it. `forget_export` therefore erases them as well. `std::filesystem::remove` returns false when there was no file, so on the first run the function returns at once and touches no table. That is a sound signal, because the export publishes its file and its day records together or not at all. I call the store's `erase_all` because it needs only the schema and not an open record file.

This preparation must stay outside the timed part, and it uses the database connection that the previous export run left open. So the export measure first calls `forget_export`, then closes the store, and only then starts the clock. The status measure also closes the store before each run, which takes over the job of the `RecordStore::close()` that now stands between the export and the status. The rule that each measure starts on a fresh connection therefore holds for each repeated run too. The status window comes after the last export, whose records are still in place, so the days it lists are in the same situation as today.

Taking a minimum makes failures more dangerous. An export that gives up early is fast, so it would win. Today a missing `export.csv` surfaces only when `file_size` throws in the summary. I check for the file after each run, print a message and return a negative value, which is the convention `sqlite3_tool` already follows, and `main` then returns 1. I do not test the `failed` byte, because it is also set when a day of the range is incomplete, and whether the demo office holds such days still has to be checked.

One effect deserves attention when figures are compared. The first sqlite3 run is also the one that brings the database file into the system's cache. With several runs, the shortest sqlite3 time will probably come from a later, warmer run, so the first ratio can come out somewhat higher than with one run. I consider that the fairer comparison, since the export always runs on a warm file.

There is no unit test to extend here, so the checks are manual. With no fourth argument, the output should have the same three lines after the demo office line. With a count of 3, there should be nine run lines, each summary time should equal the smallest of its three, and the export's byte count should match that of a single run on the same office. A fourth argument of 0 should behave like 1.

@@ -1,7 +1,9 @@
 // The accounting export and the export states on a demo head office, against the
 // sqlite3 command-line tool producing the same rows.
 //
-//   build/accounting_export_bench [STORES DAYS TICKETS]      (default 20 90 120)
+//   build/accounting_export_bench [STORES DAYS TICKETS [RUNS]]      (default 20 90 120 1)
+//
+// Each measure is taken RUNS times and its shortest time counts, for the goals too:
 //
 // 1. export: every sales day written by EXPORTVTE into one file;
 // 2. sqlite3: the same days, tickets, lines, members, bar codes and bankings, joined, in
@@ -11,6 +13,7 @@
 // Goals: export at most 2 times sqlite3; status at most the export's own time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -53,9 +56,33 @@
 ORDER BY e.CODE_MAG, e.DATE_ENT, d.CAISSE, d.NO_TICKET, v.NO_DETVTE;
 )";
 
+// Takes a measure `runs` times: `once` gives the seconds of one run, negative when it
+// failed. Returns the shortest time, the one the rest of the machine disturbed least; a
+// failed run ends the measure and its negative value is returned.
+template <typename F>
+double measure(const char* name, int runs, F&& once) {
+  double best = 0;
+  for (int i = 0; i < runs; ++i) {
+    double s = once();
+    if (s < 0) return s;
+    if (runs > 1) std::printf("%s, run %d of %d: %.2f s\n", name, i + 1, runs, s);
+    best = i == 0 ? s : std::min(best, s);
+  }
+  return best;
+}
+
+// Takes back what an earlier run of the export left, its file (the next run would continue
+// it) and the records of its days, so that every run does the same work.
+bool forget_export() {
+  if (!std::filesystem::remove("export.csv")) return true;  // no earlier run
+  RecordStore* store = RecordStore::get();
+  return store && store->erase_all(CONTROLEXPORT.schema());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   bench::BenchOffice office(argc, argv, "zabo-export-bench");
   if (!office.fill()) return 1;
   install_headless().set_list_height(0);
@@ -65,25 +92,42 @@
   // brought the file into the system's cache.
   RecordStore::close();
   // The same rows through the sqlite3 tool.
-  double sqlite_s = bench::BenchOffice::sqlite3_tool(kJoin, "rows.txt");
+  double sqlite_s = measure("sqlite3", runs, [] { return bench::BenchOffice::sqlite3_tool(kJoin, "rows.txt"); });
   if (sqlite_s < 0) return 1;
 
   // The export, with the files open as the window opens them.
-  double export_s = bench::seconds([] {
+  auto export_days = [] {
     for (RecordFile* f : {&ARTICLE, &BANK, &DEBIT, &DETVTE, &EANART, &ENTVTE, &MAGASIN, &MEMBRE}) use_file(*f);
     CheckOpen(CONTROLEXPORT, 1);
     uint8_t tmag[1000] = {}, failed = 0;
     plugin::EXPORTVTE(INT32_MIN, INT32_MAX, tmag, 0, 0, "export.csv", failed, 1);
     for (RecordFile* f : {&ARTICLE, &BANK, &DEBIT, &DETVTE, &EANART, &ENTVTE, &MAGASIN, &MEMBRE}) release_file(*f);
     CONTROLEXPORT.close();
+  };
+  double export_s = measure("export", runs, [&] {
+    if (!forget_export()) {
+      std::fprintf(stderr, "the records of the previous export cannot be erased\n");
+      return -1.0;
+    }
+    RecordStore::close();
+    double s = bench::seconds(export_days);
+    // A run that gave up is short and leaves no file: its time must not count.
+    if (std::filesystem::exists("export.csv")) return s;
+    std::fprintf(stderr, "the export left no file\n");
+    return -1.0;
   });
-  RecordStore::close();
+  if (export_s < 0) return 1;
 
   // The state of every day, through the export window.
-  double status_s = bench::seconds([] { plugin::EXPORTVTEW(); });
+  double status_s = measure("status", runs, [] {
+    RecordStore::close();
+    return bench::seconds([] { plugin::EXPORTVTEW(); });
+  });
   auto rows = headless()->list_rows("exportvteW", "LIST");
   int unchanged = 0;
   for (const ListRow& r : rows) unchanged += r[0].icon == 3;
+
+  if (runs > 1) std::printf("shortest of %d runs each:\n", runs);
 
   std::printf("export: %.2f s (%lld bytes), sqlite3: %.2f s (%lld bytes), status: %.2f s (%d of %zu days unchanged)\n",
               export_s, (long long)std::filesystem::file_size("export.csv"), sqlite_s,
